The tests for `vrx check server` each assemble the whole command line by hand: program, subcommand, local address, port and options. The three tests that use the other server build also repeat starting it and reading its port from its first line, and the anchors around check names for `--only` are written out separately in each test that uses that option. This hides what differs between the tests, and a change to the invocation has to be made in four places. State these shared steps once, so that each test shows only its server, options and time limit. Commands, time limits and expectations must stay the same.

Four tests here do the same thing: they point `vrx check server` at a server on 127.0.0.1 and look at the outcome. Each one spells out the full argument list, so the words "check", "server" and "127.0.0.1" occur four times. What matters in a test, namely which server it runs, which options it passes and how long it may take, sits in the middle of that repetition.

There are three layers of duplication. The innermost is the pattern for `--only`: `WrongServer` and `SpoiltServer` both build it as `std::string("^") + ... + "$"`, and the one-client test writes the anchors into a literal. The next is the `vrx check server` command itself. The outermost concerns only the tests that run `VRX_OTHER_SERVER`: they start a `Subprocess`, call `ReadLine()` and put the result into the command as the port.

I give each layer one small function in the anonymous namespace. `Anchored` puts "^" and "$" around a pattern, `CheckServer` runs the check against a port with some options, and `CheckOtherServer` starts the other build and hands its first line to `CheckServer`. One function for everything would not do, because `SpoiltServer` gets its server from `ServeProcess`, which already has a `Port()`, and needs only the inner two layers.

The shared header has `Vrx`, and `SpoiltServer` uses it today. I cannot build the common function on it, because `Vrx` takes no time limit, while the other tests need 100, 60 and 180 seconds. `CheckServer` therefore calls `RunProgram` directly. Its timeout defaults to `Subprocess::kPatience`, which is the default that `RunProgram` applies when `Vrx` calls it. `SpoiltServer` thus keeps its 20 seconds without naming them. `CheckOtherServer` has no default, since each of its callers states a limit of its own.

The commands must come out argument for argument as they are now. Take a fault whose check is `takes-blocks`, with the server on port 40000. The present lines run `vrx` with check, server, 127.0.0.1, 40000, --only and ^takes-blocks$. In the new form, `Anchored` returns ^takes-blocks$, the options are that string preceded by --only, and `CheckServer` appends both after the port, so the list is identical. For the one-client test the parentheses stay in the argument to `Anchored`, and the result is again ^(pins-repeat|takes-blocks|reconnects|through-talker)$. I prefer this to having `Anchored` add parentheses itself, because that would alter the pattern for single names, even if it matched the same checks.

The right server of another make is the case with no arguments of its own. Today it is started with `VRX_OTHER_SERVER` alone. With an empty list passed to `CheckOtherServer`, inserting the program name at the front gives that same one-element command, and the check still gets --level 8 after the port. In `WrongServer` the options keep their order too: --only with its pattern, then --level 10, then --json.

One thing does shift slightly, and that is the lifetime of the other server. At present the `Subprocess` lives until the end of the test body, so it is still there while the expectations are evaluated. Inside `CheckOtherServer` it is destroyed on return, and its destructor kills and reaps the program. This is safe, because `RunProgram` has waited for the check to end by then, and the expectations read only the returned outcome, which owns its strings. None of these tests looks at the server's own output after the first line. In `SpoiltServer` the `ServeProcess` stays a local of the loop body, so nothing changes there.

The comment at the top of the file explains that the other build prints its port first and that this line becomes the port argument. Once a single function does this, the explanation belongs beside it, where somebody changing that step will read it. I move it there and leave the top comment to say what the tests are for. The remark about the four checks in the one-client test stays with the test, because it explains a choice made there.

No new case is called for, since the behaviour under test does not change. The existing expectations already pin what matters: the state and exit code for each wrong server, the name at the end of standard error for each spoilt one, and exit code 0 for the right ones. A wrongly assembled command would probably show up in them at once. I leave all of these expectations exactly as they stand, so the tests remain as strict as before.

@@ -1,7 +1,6 @@
 /*
  * Runs `vrx check server` against servers made to misbehave and expects the named check to find
- * each fault. Right servers must pass with exit code 0. The other server build prints its port as
- * its first line, and that line is passed on as the port argument.
+ * each fault. Right servers must pass with exit code 0.
  */
 #include "tests/checks/WrongOnes.h"
 #include "tests/tools/VrxRun.h"
@@ -12,13 +11,35 @@
 
 namespace {
 
+/// The pattern for --only that has to match a check's name from its beginning to its end.
+std::string Anchored(const std::string& pattern) {
+    return "^" + pattern + "$";
+}
+
+/// Runs `vrx check server` with these options against the server on this port of the local machine.
+Subprocess::Outcome CheckServer(const std::string& port, const std::vector<std::string>& options,
+                                Subprocess::Milliseconds timeout = Subprocess::kPatience) {
+    std::vector<std::string> command = {VRX_PROGRAM, "check", "server", "127.0.0.1", port};
+    command.insert(command.end(), options.begin(), options.end());
+    return RunProgram(command, timeout);
+}
+
+/// Starts the other server build with these arguments and runs `vrx check server` against it. That build
+/// prints its port as its first line, and that line is passed on as the port argument.
+Subprocess::Outcome CheckOtherServer(std::vector<std::string> arguments,
+                                     const std::vector<std::string>& options,
+                                     Subprocess::Milliseconds timeout) {
+    arguments.insert(arguments.begin(), VRX_OTHER_SERVER);
+    Subprocess server(arguments);
+    return CheckServer(server.ReadLine(), options, timeout);
+}
+
 class WrongServer : public testing::TestWithParam<WrongOne> {};
 
 TEST_P(WrongServer, IsFound) {
-    Subprocess server({VRX_OTHER_SERVER, GetParam().name});
-    const auto end = RunProgram({VRX_PROGRAM, "check", "server", "127.0.0.1", server.ReadLine(), "--only",
-                                 std::string("^") + GetParam().check + "$", "--level", "10", "--json"},
-                                std::chrono::seconds(100));
+    const auto end = CheckOtherServer(
+        {GetParam().name}, {"--only", Anchored(GetParam().check), "--level", "10", "--json"},
+        std::chrono::seconds(100));
     ASSERT_TRUE(IsOneLine(end.out)) << end.out << end.err;
     const auto result = nlohmann::json::parse(end.out).at("checks").at(0);
     EXPECT_EQ(result.at("state"), GetParam().state) << result;
@@ -52,8 +73,7 @@
     };
     for (const Fault& fault : kFaults) {
         const ServeProcess server({"--faults", fault.scenario});
-        const auto end = Vrx(
-            {"check", "server", "127.0.0.1", server.Port(), "--only", std::string("^") + fault.check + "$"});
+        const auto end = CheckServer(server.Port(), {"--only", Anchored(fault.check)});
         EXPECT_EQ(end.exitCode, 4) << fault.scenario << "\n" << end.out;
         // Standard error must end by naming the check that found the fault, after " is wrong: ".
         EXPECT_TRUE(end.err.ends_with(std::string(" is wrong: ") + fault.check + "\n")) << end.err;
@@ -62,19 +82,16 @@
 
 /// Serving one client at a time is a merely different server's right, until many clients are asked for.
 TEST(RightServer, MayTakeOneClientAtATime) {
-    Subprocess server({VRX_OTHER_SERVER, "one-client-at-a-time"});
     // Only these four checks run, which leaves out the checks that ask for many clients at once.
-    const auto end = RunProgram({VRX_PROGRAM, "check", "server", "127.0.0.1", server.ReadLine(), "--only",
-                                 "^(pins-repeat|takes-blocks|reconnects|through-talker)$"},
-                                std::chrono::seconds(60));
+    const auto end = CheckOtherServer(
+        {"one-client-at-a-time"},
+        {"--only", Anchored("(pins-repeat|takes-blocks|reconnects|through-talker)")},
+        std::chrono::seconds(60));
     EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
 }
 
 TEST(RightServer, OfAnotherMakePasses) {
-    Subprocess server({VRX_OTHER_SERVER});
-    const auto end =
-        RunProgram({VRX_PROGRAM, "check", "server", "127.0.0.1", server.ReadLine(), "--level", "8"},
-                   std::chrono::seconds(180));
+    const auto end = CheckOtherServer({}, {"--level", "8"}, std::chrono::seconds(180));
     EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
     EXPECT_EQ(end.err, "");
 }
